FlushTreeToDisk treats every entry of a small tree as a file or folder that can be flushed by itself, which does not work for symbolic links, pipes, sockets or devices. A tree that holds such entries should still reach the disk as a whole, and an entry whose type cannot be read should make the flush fail.

FlushTreeToDisk collects each entry with a flag from it->is_directory(error), and up to kMostSeparateFlushes parts it calls FlushToDisk on each. is_directory follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file. FlushToDisk then has to open the link by name, and it probably refuses to follow one, so the whole flush fails. A pipe is worse, because a plain open for reading waits for a writer. A dangling link makes is_directory set error, but it.increment(error) runs before the loop condition looks at it and can clear it, so the entry is silently left out.

I could skip whatever is not a regular file or folder and trust the flush of the parent folder to carry the link. That is cheap, but fsync on a folder does not promise that for every file system. The function already has a route that needs no descriptor per entry, the single syncfs used for large trees. Sending mixed trees there keeps the guarantee, at the cost the comment gives for a syncfs, and only for trees that hold such an entry. The type has to come from symlink_status, so that a link is seen as a link.

Take a folder with one regular file and one link to that file. Today parts gets three elements, the link with false, and the loop calls FlushToDisk on the link. With the change, the link's type is symlink, oneByOne becomes false and the tree goes to syncfs. A folder with just ten regular files gives eleven parts both before and after, and is still flushed one by one. The limit also stays: the 257th part, counting the folder itself, ends the walk.

If symlink_status fails, the loop has to stop before the increment, so that error survives and the function returns false. The comment on kMostSeparateFlushes has to name the second reason for a syncfs. Tests should pin down small trees with a link to a file, a link to a folder, a dangling link and a pipe without a writer, each returning true with no error on a file system that supports syncfs. The commit of staged files relies on this result before it goes on, so a false failure there matters.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Whether an entry of this type can be flushed by itself, by an open and an
+// fsync. A link cannot be opened as itself, and the open of a pipe can wait
+// for a writer; a syncfs writes out such entries without opening them.
+bool HasOwnFlush(fs::file_type type) {
+  return type == fs::file_type::regular || type == fs::file_type::directory;
+}
+
 // Up to this many files and folders, a tree is flushed one by one; past it,
-// by one syncfs. A syncfs writes out everything the file system holds in
+// or with an entry of another type in it, by one syncfs.
+// A syncfs writes out everything the file system holds in
 // memory, other programs' files and the downloaded archives included, and
 // costs tens of milliseconds at the least; a flush of one small file costs
 // about half of one.
@@ -48,13 +56,17 @@
 
 bool FlushTreeToDisk(const fs::path& folder, std::error_code& error) {
   std::vector<std::pair<fs::path, bool>> parts{{folder, true}};
-  for (fs::recursive_directory_iterator it(folder, error), end;
-       !error && it != end && parts.size() <= kMostSeparateFlushes; it.increment(error)) {
-    const bool isFolder = it->is_directory(error);
-    if (!error) parts.emplace_back(it->path(), isFolder);
+  bool oneByOne = true;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end && oneByOne;
+       it.increment(error)) {
+    const fs::file_type type = it->symlink_status(error).type();
+    // Stop here: the increment could clear the error.
+    if (error) break;
+    parts.emplace_back(it->path(), type == fs::file_type::directory);
+    oneByOne = HasOwnFlush(type) && parts.size() <= kMostSeparateFlushes;
   }
   if (error) return false;
-  if (parts.size() <= kMostSeparateFlushes) {
+  if (oneByOne) {
     for (const auto& [path, isFolder] : parts) {
       if (!FlushToDisk(path, isFolder, error)) return false;
     }
